A listed text that is anchored to stretch with the fitted container is counted at its current rectangle, and that rectangle follows the container. Each SetLayout therefore feeds on the size written by the one before. With a base size above zero and a fully stretched text, the container can grow on every call, and it never settles on the size that the text needs. Such a text should count with its preferred size along the fitter's axis, also when it is nested below stretched parents. Texts whose size does not follow the container, and the container's own measure, should count as they do today.

The fitter takes a base size, adds one measure per listed child and writes the sum to the container's rectangle. For a text, Measure adds rt->rect().height or rt->rect().width, depending on _isVertical. That is sound as long as the text has a size of its own. It stops being sound when the text's anchors lie apart along the axis, because the rectangle is then a share of the parent's size plus the sizeDelta. If that parent is the container, the measure contains the size that the fitter is about to overwrite.

Take a vertical fitter with a base size of 20, a container 100 high and one listed text anchored from 0 to 1 with a sizeDelta.y of 0. The text's rectangle is 100 high, so the first SetLayout writes 120. The rectangle follows to 120, and the second call writes 140. With a sizeDelta.y of -20 the rectangle is 80 high and the sum is 100, so the height holds still, but at whatever value it had before, whether the text needs one line or ten. Both results come from reading an output back as an input. Callers do invoke SetLayout on existing objects to refresh them, so repeated calls are normal use.

The natural measure for such a text is what it needs, not what it is currently given. Text already reports that through preferredHeight() and preferredWidth(), in the local units that the sum uses. If the preferred height in the example is 32, the first call writes 52 and so does the second. With the sizeDelta.y of -20 the container also becomes 52, and the text's rectangle comes out at 32, which is exactly what it needs. The base size keeps its role of paying for the margins, so I do not add the insets to the measure a second time.

I consider two other ways. One is to count a stretched text with its sizeDelta, as Measure does for an object with neither group nor text. That is stable, but it gives 0 for a text that fills its parent, so the container would ignore the text altogether. The other is to treat the sum as an equation in the container's size and solve it. For a text anchored from 0 to 1 the container's size cancels out, so there is either no solution or any size will do, and this is the most ordinary way to stretch a text.

I do not want to switch every text to its preferred size either. A text with coinciding anchors has a rectangle that someone chose, or that another component set, and counting that rectangle is the present behaviour. So the decision needs a precise test of whether the text's size follows the container along this axis. StretchesWith walks from the text up through its parents. It answers yes only if it reaches the container and the anchors differ along the axis at every level below it. A level with coinciding anchors cuts the dependency, and so does a parent that is no RectTransform, since such a parent counts as a rectangle of size zero.

The axis matters in that test. A text stretched only in width under a vertical fitter still counts with its rectangle's height, because its anchors coincide vertically. The preferred height is wrapped at the text's current width, which the vertical fitter does not change, so using it brings no new feedback. If the width changes later, the next SetLayout picks up the new height, in line with the file's rule that sizes are read at the time of the call.

The container itself needs care. A base size of -1 makes Awake measure the container, which may carry a text of its own and may be stretched in its own parent. That rectangle follows the parent and not the fitter's sum, and the measure is taken once, so it should stay as it is. StretchesWith therefore answers no when it is asked about the container. Measure can also run before Awake has stored a rectangle, so TextSize falls back to the current rectangle when there is no container to compare with.

A text on an object with a layout group still adds to the padding and gaps, only with the preferred size when it stretches. Partly stretched texts, for example with anchors from 0 to 0.5, take the same path. Their rectangle also changes with the container, and today repeated calls would drift towards a value that has nothing to do with the text. Existing layouts with stretched texts will get a different size, which is the point of the change.

A test should call SetLayout twice on a container with a fully stretched text and expect the base size plus preferredHeight() both times. It should repeat this with a stretched object between the container and the text, then give that object coinciding anchors and expect the text's rectangle height again. A text stretched only across the axis, and a stretched container with its own text and a base size of -1, pin down the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Adds up one measure per listed child on top of the base size and writes the sum to the rectangle
  * that Awake stored; before Awake, SetLayout does nothing. Sizes are read at the time of the call,
- * so a change of the children takes effect at the next SetLayout.
+ * so a change of the children takes effect at the next SetLayout. A text that stretches with the
+ * stored rectangle counts with its preferred size instead of its current one; otherwise the size
+ * written by one call would feed the next.
  */
 #include "ui/widgets/ui_content_size_fitter.h"
 
@@ -31,18 +33,48 @@
   return n;
 }
 
+// The component of `v` along the fitter's axis.
+float Along(engine::Vector2 v, bool isVertical) { return isVertical ? v.y : v.x; }
+
+// Whether the size of `rt` along the axis follows that of `container`: `rt` lies below it, and the
+// anchors differ at every level in between. Coinciding anchors, or a parent that is no
+// RectTransform, cut the dependency. The container does not stretch with itself.
+bool StretchesWith(const engine::RectTransform& rt, const engine::RectTransform& container, bool isVertical) {
+  const engine::Transform* const top = &container;
+  if (&rt == top) return false;
+  for (const engine::Transform* t = &rt; t != nullptr; t = t->parent()) {
+    if (t == top) return true;
+    const auto* level = engine::ComponentCast<engine::RectTransform>(t);
+    if (level == nullptr) return false;
+    if (Along(level->anchorMin(), isVertical) == Along(level->anchorMax(), isVertical)) return false;
+  }
+  return false;
+}
+
+// What a text on `rt` adds along the axis: its rectangle's size, or the size it needs when the
+// rectangle merely follows the container. `container` is null before Awake.
+float TextSize(const engine::Text& text, const engine::RectTransform& rt, const engine::RectTransform* container,
+               bool isVertical) {
+  if (container != nullptr && StretchesWith(rt, *container, isVertical))
+    return isVertical ? text.preferredHeight() : text.preferredWidth();
+  return Along(rt.rect().size(), isVertical);
+}
+
 }  // namespace
 
 void UIContentSizeFitter::Awake() {
   _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
   _maxSizeList.assign(_sizeChildList.size(), 0);
   // -1 asks for a measure taken once, here; later changes of the container do not alter the base.
+  // A text on the container itself counts with its rectangle, however the container is anchored.
   if (_baseSize == -1) _baseSize = Measure(gameObject());
 }
 
 // A layout group counts with its padding and gaps only, so its children's sizes enter the sum only
 // if they are listed themselves. An object with neither group nor text counts with its sizeDelta.
-// A text adds its rectangle's size, also on top of a group's padding.
+// A text adds its rectangle's size, also on top of a group's padding. If that rectangle stretches
+// with the container along the axis, the text adds its preferred size instead: a base of 20 and a
+// text that needs 32 give 52 at every call, whatever the container's size was before.
 float UIContentSizeFitter::Measure(engine::GameObject* go) const {
   if (go == nullptr || !go->activeInHierarchy()) return 0;
   auto* rt = go->GetComponent<engine::RectTransform>();
@@ -60,9 +92,9 @@
     // Gaps lie between neighbours: three children with spacing 10 add 20, not 30.
     if (group->spacing() != 0 && n > 1) size += group->spacing() * static_cast<float>(n - 1);
   } else if (text == nullptr && rt != nullptr) {
-    size = _isVertical ? rt->sizeDelta().y : rt->sizeDelta().x;
+    size = Along(rt->sizeDelta(), _isVertical);
   }
-  if (text != nullptr && rt != nullptr) size += _isVertical ? rt->rect().height : rt->rect().width;
+  if (text != nullptr && rt != nullptr) size += TextSize(*text, *rt, _rectTransform.get(), _isVertical);
   return size;
 }
 
